zevro-cli genres lists the state character of each genre, open or closed, but offers no command that changes it. A script can add, rename, delete and reorder genres, yet it cannot expand or collapse them in the selection list. Please add `open` and `close` commands that take one or more genre numbers, or the word `all` for every genre in use. A wrong or unused number must be rejected before any genre changes, and a genre already in the wanted state must keep its state character. The existing commands must behave as before, and the help must describe the new ones.

The comment at the top of the file says that each line of the listing carries a state character, with examples such as 3 for ゲーム and 1 for 文書. The commands named beside it are add, rename, delete, up and down, and none of them sets that character. A script can therefore read the state but has no way to put it back or to change it.

The place that decides this is the expression that computes `wanted`. It gives 2 for add, delete, up and down, 3 for rename, 0 for an empty verb and 99 for anything else. With `genres open 03`, `verb` is "open", `wanted` becomes 99, and the user gets the usage error "unknown genre command open".

The operation itself already exists in the program. `CatalogSelection::setGenreOpen` takes a genre number and a bool, writes CatJan.CCZ at once and returns an `IoError`. `GenreTable::isOpen` tells whether a genre has the state 3. Nothing has to be invented below the command line, so the work here is parsing the arguments, checking them and reporting a failure.

I could set the character through `GenreTable::setState` and call `GenreTable::write` once for all genres. That would store several genres in a single write, but it would make this command decide which closed character to use and pass the folders for the write lock. `setGenreOpen` is the selection list's own way to do this, and it probably applies the same rule as a click on the expand mark, which stores 3 or 1. I prefer to rely on it and accept one write per changed genre.

The new verbs differ from the others in one respect: they accept more than one genre number. The chain of conditional operators holds only an exact word count, and a special value next to 99 would make it harder to read. I replace the chain with a small table, `Verbs`, that records the words a verb needs, whether its second word is a genre number and whether more numbers may follow. `findVerb` returns the entry or a null pointer, so the marker value 99 is no longer needed.

The existing usage errors have to keep their order and wording. An unknown verb is still reported first, then a wrong word count, then a word that is not a genre number. An empty first argument is a special case: today it gives `wanted` the value 0 while `words` holds one entry, which ends in the word count error. With the table, `known` is null and `needed` is 0, so the same message appears. `genres up 00 03` also stays an error, because `several` is false for up and three words exceed the two it needs.

The numbers now go into a vector, `numbers`. For open and close the loop reads every word after the verb, and for the other verbs with a genre it reads only the second word. That limit matters for `rename 03 文書`, whose third word is a name and must not be parsed as a number. I keep `genre` as an optional holding the first number, because the calls for the single-genre verbs further down probably read it in that form, and they have no reason to change.

For `all` I accept the word only when it stands alone after open or close. `genres open 03 all` is then a usage error saying that all is not a genre number, which is better than silently ignoring the 03. A bare `genres open` is an error too, since it has one word where two are needed. Collapsing the whole list should be something the user asks for explicitly, not the effect of an empty shell variable.

The check for genres in use has to cover the whole vector. Today it tests the single `genre` against `GenreTable::Count` and `inUse`, and prints `words[1]` in the message. The new loop applies the same test to each number and prints the word that belongs to it, so a genre given as one digit is still echoed as typed. All numbers are checked before `selection.build()` and before the first change, so `genres close 00 45` leaves genre 00 untouched and names genre 45 with exit status 2.

The new verbs run after `selection.build()`, as the other changing verbs do. `setGenreOpen` probably also adjusts the rows of the list, so I want the rows to exist when it is called. There is a second reason: according to the selection's own description, a genre from 0 to 19 that has list files but no place in the table joins it during the listing pass. Calling `genres.inOrder()` after the build therefore makes `all` include such a genre.

A closed genre has two possible characters, 1 when the user closed it and 0 otherwise. `setOpen` compares `isOpen(g)` with the wanted state and skips the genre when they agree, so closing a genre with the state 0 does not reach `setGenreOpen` at all. Suppose genre 00 has the state 3 and genre 03 has the state 0, and the command is `genres close 00 03`. Today that ends with "unknown genre command close". With the new code genre 00 is closed, genre 03 keeps its 0, and the exit status is 0.

The same comparison handles a repeated number. In `genres open 03 03` the second 03 finds the genre already open and is skipped. When a write fails, `setOpen` prints one line with the genre number and the text of the `IoError` and returns `ExitError`. Genres handled before that point keep their new state, because each change is written at once. Undoing them would need further writes to a file that has just refused one, so stopping there is the sensible result.

The texts around the code have to follow. The comment at the top describes the changing commands as those of the genre menu, which is not true of open and close, so I describe them there as the counterpart of the expand mark. The comment above `runGenres` says that one `GenreCommands` call yields the exit status, and this now needs the exception for open and close. The help gets an entry for both verbs, including `all` and the rule about unchanged state characters, and the usage string names them.

Tests should pin down the new paths through the stored table. Opening a genre with the state 0 should make it 3, and closing a genre with the state 0 should leave 0. A list with one unused number should return 2 with no state changed, and `all` should reach each genre in use. The older verbs deserve a check of their usage errors as well: an unknown verb, `up` with two numbers, and `rename` with a name made of digits, which must still be taken as a name.

@@ -1,11 +1,14 @@
-// zevro-cli genres [add NAME | rename NN NAME | delete NN | up NN | down NN]:
+// zevro-cli genres [add NAME | rename NN NAME | delete NN | up NN | down NN |
+//                   open NN ... | close NN ...]:
 // the genres of the catalog folder, one a line in list order:
 //   NN<TAB>name<TAB>state character<TAB>number of its list files
 //   00	ゲーム	3	12
 //   03	文書	1	0
 // or one of the commands of the selection window's genre menu, with its
 // rules: a genre holding list files ("_NN?D_*.CCT", any medium) is not
-// deleted, the first genre does not move up, at most 20 genres.
+// deleted, the first genre does not move up, at most 20 genres; or open and
+// close, which do for the genres given (or "all") what the expand mark of a
+// genre row does in the window.
 #include <ostream>
 
 #include "app/cli/Commands.h"
@@ -41,9 +44,49 @@
   }
 }
 
+// A command word and how many words it needs, itself counted: "add NAME" is 2 and "rename 03 文書"
+// is 3.
+struct Verb {
+  const char* name;
+  std::size_t words;
+  bool takesGenre;  // the second word is a genre number
+  bool several;     // more genre numbers may follow, as in "open 00 03 07"
+};
+
+constexpr Verb Verbs[] = {
+    {"add", 2, false, false}, {"rename", 3, true, false}, {"delete", 2, true, false}, {"up", 2, true, false},
+    {"down", 2, true, false}, {"open", 2, true, true},    {"close", 2, true, true},
+};
+
+// Stands in place of the genre numbers of open and close: every genre in use.
+constexpr const char* AllGenres = "all";
+
+// The entry of a command word, nullptr when there is none.
+const Verb* findVerb(const std::string& word) {
+  for (const Verb& v : Verbs)
+    if (word == v.name) return &v;
+  return nullptr;
+}
+
+// Opens or closes the genres in the order given. One that is so already is skipped, so a closed
+// genre with the state 0 keeps it. Each change is written at once: a failure ends the command, and
+// the genres before it keep their new state.
+int setOpen(Context& context, SelectionSession& s, const std::vector<int>& numbers, bool open) {
+  CatalogSelection& selection = *s.selection;
+  for (int g : numbers) {
+    if (selection.genres().isOpen(g) == open) continue;
+    const IoError error = selection.setGenreOpen(g, open);
+    if (!error) continue;
+    context.err << s.session.prefix << "genre " << toUtf8(zeroPadded(g, 2)) << " cannot be "
+                << (open ? "opened" : "closed") << ": " << error.text << '\n';
+    return ExitError;
+  }
+  return ExitOk;
+}
+
 // With no words it lists the genres. Otherwise it checks the verb, its word count and the genre
-// number, opens the selection, rebuilds it and runs one GenreCommands call, which yields the exit
-// status.
+// numbers, opens the selection, rebuilds it and runs one GenreCommands call, which yields the exit
+// status; open and close run setOpen instead.
 int runGenres(Context& context) {
   std::vector<std::string> words;
   bool optionsEnded = false;
@@ -57,20 +100,27 @@
     }
   }
   const std::string verb = words.empty() ? "" : words[0];
-  // The verb fixes the number of words: "add NAME" is 2 and "rename 03 文書" is 3. Any other verb
-  // gets the value 99, which marks it as unknown.
-  const std::size_t wanted = verb.empty() ? 0 : verb == "add" || verb == "delete" || verb == "up" || verb == "down" ? 2
-                                              : verb == "rename"                                                     ? 3
-                                                                                                                     : 99;
-  if (wanted == 99) return usageError(context, Name, "unknown genre command " + verb);
-  if (words.size() != wanted) return usageError(context, Name, "wrong number of arguments for " + verb);
+  const Verb* known = findVerb(verb);
+  if (!known && !verb.empty()) return usageError(context, Name, "unknown genre command " + verb);
+  const std::size_t needed = known ? known->words : 0;
+  const bool several = known && known->several;
+  if (words.size() < needed || (words.size() > needed && !several))
+    return usageError(context, Name, "wrong number of arguments for " + verb);
+  const bool everyGenre = several && words.size() == needed && words[1] == AllGenres;
+  // The genre numbers given, numbers[i] from words[i + 1]. Without `several` only the second word
+  // is one: the third of "rename 03 文書" is the name.
+  std::vector<int> numbers;
+  if (known && known->takesGenre && !everyGenre) {
+    const std::size_t end = several ? words.size() : 2;
+    for (std::size_t i = 1; i < end; ++i) {
+      const std::optional<int> number = genreArgument(words[i]);
+      if (!number) return usageError(context, Name, words[i] + " is not a genre number (one or two digits)");
+      numbers.push_back(*number);
+    }
+  }
+  // The genre of the verbs that take a single one.
   std::optional<int> genre;
-  // Every verb but add carries a genre number in its second word, read by genreArgument as one or
-  // two digits.
-  if (verb != "add" && !verb.empty()) {
-    genre = genreArgument(words[1]);
-    if (!genre) return usageError(context, Name, words[1] + " is not a genre number (one or two digits)");
-  }
+  if (!numbers.empty()) genre = numbers.front();
 
   SelectionSession s(context, "zevro-cli: genres: ");
   if (!s.open()) return ExitError;
@@ -87,13 +137,16 @@
     return ExitOk;
   }
   // A number outside GenreTable::Count, or one not in use, is rejected before anything is built,
-  // with exit 2.
-  if (genre && (*genre >= GenreTable::Count || !genres.inUse(*genre))) {
-    context.err << s.session.prefix << "genre " << words[1] << " is not in use\n";
+  // with exit 2; of several numbers the first such one is named, and no genre changes.
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (numbers[i] < GenreTable::Count && genres.inUse(numbers[i])) continue;
+    context.err << s.session.prefix << "genre " << words[i + 1] << " is not in use\n";
     return ExitError;
   }
   // The selection is built before GenreCommands is made from it; only the changing verbs get here.
+  // "all" is looked up after the build, which may let further genres join the table.
   selection.build();
+  if (several) return setOpen(context, s, everyGenre ? genres.inOrder() : numbers, verb == "open");
   GenreCommands commands(selection, s.session.platform);
   if (verb == "add") {
     const Text name = cp932::fromNativeName(words[1]);
@@ -139,6 +192,10 @@
     "                   characters are dropped)\n"
     "  delete NN        deletes a genre that holds no list file\n"
     "  up NN, down NN   moves a genre one place in the list\n"
+    "  open NN ...      opens one or more genres in the selection list; \"all\" in\n"
+    "                   place of the numbers takes every genre in use\n"
+    "  close NN ...     closes them, in the same way (a genre that is already\n"
+    "                   open or closed as asked keeps its state)\n"
     "\n"
     "Options:\n"
     "  -h, --help       this text\n"
@@ -154,7 +211,7 @@
 }  // namespace
 
 Command genresCommand() {
-  return {Name, "genres [add|rename|delete|up|down …]", "the genres, or a change of them", runGenres, Help};
+  return {Name, "genres [add|rename|delete|up|down|open|close …]", "the genres, or a change of them", runGenres, Help};
 }
 
 }  // namespace zevro::cli
